Saving an employee closes and reopens the list the window shows, and the window does nothing afterwards to find its place again. In a long list the person has to look up the employee just changed or added. Please make the employee window keep its place:

- After a change, the same employee is selected.
- After an addition, the new one is, or the earlier selection if a search hides it.
- After a deletion, the selection stays at the same position.
- A search keeps the selected employee if it matches, and otherwise starts at the first match.

Active searches must stay in force.

The header comment of this window states the cause: the grid works on one shared dataset, and the employee dialog closes and reopens that dataset when it saves. A reopened dataset reads its rows again, and its cursor is then wherever open() leaves it, probably on the first row. SpeedButton1Click and SpeedButton2Click both end with the call to the dialog, so nothing brings the cursor back.

A concrete case shows the effect. The list holds E001 to E040, E025 is selected, and the person corrects a telephone number and saves. With the present lines, SpeedButton2Click passes "E025" to OpenForEdit and returns, which probably leaves E001 selected. With the new lines the handler notes "E025" and row 25 before the dialog opens, and locates "E025" once it has closed, so row 25 is selected again.

I need two facts about the place, not one. The employee number is the better one, because it still identifies the same person when rows have been added or reordered. The row number is the fallback for when that employee is no longer among the visible rows. A small class in the unnamed namespace, ListPlace, reads both in its constructor. It needs no declaration in the header, because only the handlers in this file use it.

The fallback matters when a search is active. Suppose the list is filtered to four matches, the third is selected, and the change alters the very text that made it match. After the reopen the filter still applies, the employee is hidden and three rows remain. The locate fails, and the cursor goes to the smaller of the old row number and the new record count, which is row 3. The person stays in the same part of the list, and the filter is not touched.

Adding is harder, because the employee to select does not exist when the handler starts. OpenForAdd returns nothing, so the handler cannot ask the dialog which number was stored. I could compare the numbers before and after the dialog, but that means walking the list twice, and it sees only rows that pass the filter. The program already announces every stored record with its key through ChangeNotices, and for an employee that key is 员工编号. Listening while the dialog is open gives exactly the number I need.

The subscription must not outlive the call. I use a local QObject as the context of the connection, so the connection ends when that object is destroyed, also when OpenForAdd raises an exception. The lambda writes into a local QString declared before the listener, so the string is still alive for as long as the lambda can run. The lambda accepts only Change::Added for Entity::Employee, so a notice about any other record cannot set the number.

This relies on the dialog announcing its insert with the stored number. The delete handler here sends the matching removal notice, so the dialog probably does its part, but that still has to be checked. If no notice arrives, or the person cancels, the string stays empty and the earlier employee is selected again. The same happens when the new employee does not match an active search. I prefer that to lifting the filter, because the person asked for that search and has not ended it.

Deletion already reads the number before deleteRecord, since the removal notice has to name the removed employee. ListPlace reads the same value at the same moment, so the notice can take it from there and one variable disappears. The order of the delete and the notice stays as it is, and an exception from the delete still skips the notice. After the notice the handler returns to the place. The old number can no longer be found, so the row number decides.

For the deletion, take forty rows with E040 in row 40 selected. Today the handler leaves the resulting cursor to the dataset. Afterwards it states the result itself: 39 rows remain, the smaller of 40 and 39 is 39, and the new last employee is selected. If row 10 is deleted, row 10 is selected again and now holds the employee that followed. If the only row is deleted, the list is empty and no cursor call is made.

Search needs a different fallback. BitBtn1Click lifts the old filter and lets QuickSearchFilter set the new one, without saying which row should be current afterwards. If the selected employee is among the matches, it should stay selected, and with an emptied search box it is found again in the full list. If it is not, its old row number means nothing in a list of different rows, so the handler goes to the first match. That is why the class has two return functions instead of one with a hidden rule.

Each path has to cope with a dataset that is closed or has no rows. The add and search handlers do not test for that today and must keep working in that state. The constructor therefore leaves the number empty and the row number at 0 for such a list, and both return functions test the dataset again before they move the cursor. The second test is needed as well, because the dialog, the delete or the filter can change the state in between.

I also considered restoring the place in a destructor, which would shorten the handlers. Moving the cursor can raise db::Error, however, and an exception from a destructor would end the program instead of reaching the error box. It would also hide the choice between the two fallbacks. An explicit call at the end of each handler is clearer, and when a handler fails halfway the cursor simply stays where the failure left it.

The grid needs no work of its own, since its current row and the dataset's cursor follow each other. The number column is used by the constructor and by the locate, so I give its name one small function and avoid two literals that could drift apart. The header comment gains a sentence on this rule, because anyone adding another handler that reopens or filters the dataset needs to know it.

Tests should pin down the selected 员工编号 rather than calls. Useful cases are a saved change in the middle of the list, a change that drops the employee out of an active search, an addition with and without a search that hides it, and a cancelled addition. Deleting a middle row, the last row and the only row covers the row number. For searches, one case should keep a matching selection and one should fall to the first match, and a further case should run add and search on a closed dataset.

@@ -3,6 +3,8 @@
  * dataset, which PrepareForLaunch opens and FormClose closes with its filter removed. Adding and
  * changing go to the employee dialog, which closes and reopens that same dataset when it saves.
  * Handlers that need a current row therefore test first that the dataset is active and not empty.
+ * A reopening or a new filter can also move the cursor, so adding, changing, deleting and searching
+ * note the person's place in the list first and return to it afterwards (ListPlace).
  */
 #include "yggl.h"
 #include "ui_yggl.h"
@@ -16,10 +18,18 @@
 #include "report/listexport.h"
 #include "ui/seam.h"
 #include "ui/sharedroutines.h"
+#include <QObject>
+#include <algorithm>
 
 TygglForm *ygglForm = nullptr;
 
 namespace {
+
+// The column that identifies an employee; the employee notices carry its value as their key.
+QString numberColumn()
+{
+    return QStringLiteral("员工编号");
+}
 
 // The employee layout: every title centred, widths by column.
 ui::GridLayout employeeLayout()
@@ -35,6 +45,53 @@
     return layout;
 }
 
+// The person's place in the employee list: the number of the current employee and its row. Taken
+// before the dataset is reopened, filtered anew or loses a row, and returned to afterwards.
+class ListPlace {
+public:
+    explicit ListPlace(db::Dataset *ds) : m_ds(ds)
+    {
+        // A closed or empty list has no place: the number stays empty and the row 0.
+        if (!hasRows())
+            return;
+        m_number = ds->fieldByName(numberColumn()).asString();
+        m_recNo = ds->recNo();
+    }
+
+    const QString &number() const { return m_number; }
+
+    // Selects the preferred employee, else the noted one, else the row now at the noted position,
+    // or the last row when the list has become shorter than that.
+    void returnNearby(const QString &preferred = QString()) const
+    {
+        if (moveTo(preferred) || moveTo(m_number))
+            return;
+        if (m_recNo > 0 && hasRows())
+            m_ds->setRecNo(std::min(m_recNo, m_ds->recordCount()));
+    }
+
+    // Selects the noted employee, else the first row. For a list of other rows than before, in
+    // which the noted position means nothing.
+    void returnOrFirst() const
+    {
+        if (!moveTo(m_number) && hasRows())
+            m_ds->first();
+    }
+
+private:
+    bool hasRows() const { return m_ds->active() && !m_ds->isEmpty(); }
+
+    // False when there is no such number or the filter hides the employee.
+    bool moveTo(const QString &number) const
+    {
+        return !number.isEmpty() && hasRows() && m_ds->locate(numberColumn(), number);
+    }
+
+    db::Dataset *m_ds;
+    QString m_number;
+    int m_recNo = 0;
+};
+
 } // namespace
 
 TygglForm::TygglForm(QWidget *parent) : ui::Form(parent), ui(new Ui::TygglForm)
@@ -87,7 +144,20 @@
 
 void TygglForm::SpeedButton1Click()
 {
+    db::Dataset *ds = tolvanerDMForm->ADODS_ygxx;
+    const ListPlace place(ds);
+    // The dialog does not return the number it stored, so it is taken from the notice of the
+    // insert. The connection ends with the listener, also when the dialog raises.
+    QString added;
+    QObject listener;
+    QObject::connect(ds->connection()->notices(), &db::ChangeNotices::changed, &listener,
+                     [&added](db::Change change, db::Entity entity, const QString &key) {
+                         if (change == db::Change::Added && entity == db::Entity::Employee)
+                             added = key;
+                     });
     ygxxForm->OpenForAdd();
+    // After a cancel, or when the search hides the new employee, the earlier one is selected.
+    place.returnNearby(added);
 }
 
 void TygglForm::SpeedButton2Click()
@@ -96,7 +166,10 @@
     // A double click in an empty grid also arrives here and must not open the dialog.
     if (!ds->active() || ds->isEmpty())
         return;
-    ygxxForm->OpenForEdit(ds->fieldByName(QStringLiteral("员工编号")).asString());
+    const ListPlace place(ds);
+    ygxxForm->OpenForEdit(place.number());
+    // The change may have taken the employee out of the search; its neighbour is selected then.
+    place.returnNearby();
 }
 
 void TygglForm::SpeedButton3Click()
@@ -106,12 +179,14 @@
         return;
     if (!ui::ConfirmDelete())
         return;
-    // Copied before the delete, since afterwards the current row is another employee or none,
+    // Taken before the delete, since afterwards the current row is another employee or none,
     // while the notice has to name the removed one.
-    const QString number = ds->fieldByName(QStringLiteral("员工编号")).asString();
+    const ListPlace place(ds);
     ds->deleteRecord();
     // Sent only once the delete has returned; an exception from it skips the notice.
-    ds->connection()->notices()->removed(db::Entity::Employee, number);
+    ds->connection()->notices()->removed(db::Entity::Employee, place.number());
+    // The removed number is not found any more, so this selects the row now at its position.
+    place.returnNearby();
 }
 
 void TygglForm::SpeedButton4Click()
@@ -139,8 +214,11 @@
 void TygglForm::BitBtn1Click()
 {
     db::Dataset *ds = tolvanerDMForm->ADODS_ygxx;
+    const ListPlace place(ds);
     // The previous filter is lifted first, so a second search starts from all employees and not
     // from the matches of the first.
     ds->setFiltered(false);
     ui::QuickSearchFilter(ds, ui->Edit1->text(), SearchColumns());
-}
+    // The selected employee stays selected when it matches; otherwise the first match is.
+    place.returnOrFirst();
+}
